The snapshot store tests leave two ways of turning an image away uncovered. Every store the fixture opens has the same generous limit of 20000 waiting rooms, so no test reaches the limit or looks at the count of dropped images. Every test image is also of type "game", so nothing covers a room whose type the store has no state tree for. Both decide whether a room survives a restart. Please cover them: what Save answers, what is counted as dropped, and which image comes back after reopening. Ordinary saving should also be shown to drop nothing.

The store can decline an image, and the room has to react to that by sending its whole state next. The header documents two causes that interest me here: more rooms waiting than maxPending allows, and patches for a room type the tree factory does not know. Either one, handled wrongly, costs a player their room after a restart, so both deserve a test of their own.

The fixture is what stands in the way today. Open() takes no argument and passes 20000 to the constructor, so a test that wants a small limit would have to build the store by hand and repeat the tree factory and the clock. Image() has the same kind of problem, because it writes "game" into roomType whatever the caller wants. The factory in Open() answers null for any other type, but an image from Image() never gets it to do so.

I give both helpers one more parameter with a default. Open() takes maxPending, defaulting to 20000, and Image() takes roomType, defaulting to "game". Calls that leave the new argument out get the same limit and the same type as before, so the existing tests keep their meaning. The alternative is to set roomType on the returned image in the new test, but the expected image would then need the same treatment, and rebuilding an expected image from its arguments is the very habit the comment above Image() describes.

Patch-only images need a similar step. The code that builds one sits in a lambda inside the patch test and is tied to "ROOMAA". The unknown-type test needs the same thing with another type, and copying five lines of setup invites the two versions to drift apart. I move the body into a free function, PatchedImage, next to Image(). The lambda stays as a short wrapper that fills in the room id, so the calls in that test read as they do now. It also does not need to capture anything.

For the limit, the obvious test is to allow one waiting room and save two. That is a race: the writer thread may already have picked up the first room when the second arrives, and then both are accepted. Holding the writer up through the injected clock would be possible, but it would tie the test to where the store reads the time and which lock it holds at that moment. A limit of zero avoids all of this, since each image is already beyond it, however fast the writer is.

With concrete values, Image("ROOMAA", 2) saved into a store from Open() is accepted, because one room is nowhere near 20000. The same image saved into a store from Open(0) should make Save return false. A second refusal, for ROOMBB, brings Dropped() to 2, while Written() stays at 0. I use two different rooms so that the count is seen to move with each refused image and not merely to become nonzero.

Refusing an image is only half of the contract; the other half is that a refusal does no harm. The test therefore first writes image 1 of ROOMAA with an ordinary store and closes it, then lets the zero-limit store refuse image 2. After another reopening, exactly one image must load, and it must equal image 1. That catches a store that removes or overwrites the file before deciding to refuse, and it also shows that ROOMBB never got a file that loads.

The opposite direction is worth one line as well. The first test saves 200 images of ROOMAA and one each of two other rooms, and it allows the writer to coalesce them. Coalescing is not dropping, yet at present only Written() is checked there, so a store that counted replaced images as dropped would pass. Expecting Dropped() to be 0 at that point separates the two ideas. The check comes right after the one on Written(), while the store is still open.

For the unknown type I use "lobby". The patch is the single byte 0x90, an empty MessagePack array, which means a list of no changes. A TestState tree accepts that, so when the writer cannot apply it to a room whose whole state it has just written, the missing tree is the only explanation. A malformed patch would also fail, but for a reason that has nothing to do with the type, and the test would then prove nothing about it.

The order of answers matters there. The first patch-only image, sequence 2, is accepted, because Save only queues it and the writer finds out later. After Flush the store knows that it could not apply the patch, so sequence 3 must get false. The full image with sequence 4 must then be accepted by the same store, without a restart in between, since a running room has no other way to recover. After Close and a reopening, the loaded image must match Image("ROOMAA", 4, "lobby"), and ExpectSame covers the type along with the sequence.

I leave the log out of both tests. The header says that an image beyond the limit is refused and counted, and that is what I pin down. The wording or the event name of any line about it is probably the implementation's own business, and I would have to check it there first. I also do not expect a particular Dropped() value in the unknown-type test, because the documented count belongs to the limit on waiting rooms, and whether refused patches add to it is not something this test should settle.

Two comments stop being true and have to follow. The one above Image() says that images are built from room id and sequence alone, and it now has to mention the type. The one in Open() says that only the type Image() writes is known, which holds only for its default. Nothing outside the tests has to change, because the constructor already takes the limit and Dropped() is already public.

@@ -23,13 +23,13 @@
 // folder, a clock moved by hand and a list of captured log lines. A test saves images, waits with
 // Flush or Close until the writer is done, and only then looks at files, counters or the log. Most
 // then open a second store on the same folder and load from disk, as a restarted server would.
-// Images are built from room id and sequence alone, so an expected image can be made again instead
-// of being kept.
-Rooms::RoomImage Image(const std::string& roomId, std::uint64_t sequence)
+// Images are built from room id, sequence and room type alone, so an expected image can be made
+// again instead of being kept.
+Rooms::RoomImage Image(const std::string& roomId, std::uint64_t sequence, const std::string& roomType = "game")
 {
     Rooms::RoomImage image;
     image.roomId = roomId;
-    image.roomType = "game";
+    image.roomType = roomType;
     image.sequence = sequence;
     // The mask keeps the last byte within 0 to 127: sequence 200 gives 200 - 128 = 72. Sequences
     // 72 and 200 therefore share the same state, and only the sequence field tells them apart.
@@ -38,6 +38,19 @@
     // one with a message count of zero, so a load that swaps or drops a field shows.
     image.seats.push_back({"sessionA", Rooms::HashToken("secretA"), 12, "Ally"});
     image.seats.push_back({"sessionB", Rooms::HashToken("secretB"), 0, "OldDog"});
+    return image;
+}
+
+// Builds an image that carries changes only: not full, no state, and the patches in the order
+// given. The writer needs an earlier state of the same room, and a tree of its type, to make sense
+// of it.
+Rooms::RoomImage PatchedImage(const std::string& roomId, std::uint64_t sequence, std::vector<Rooms::Bytes> patches,
+                              const std::string& roomType = "game")
+{
+    auto image = Image(roomId, sequence, roomType);
+    image.full = false;
+    image.state.clear();
+    for (auto& p : patches) image.patches.push_back(std::make_shared<const Rooms::Bytes>(std::move(p)));
     return image;
 }
 
@@ -89,18 +102,19 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     // Opens a store on the test's folder; calling it again plays a restart. The store uses the
-    // fixture's log and clock, so it must not outlive the test.
-    std::unique_ptr<FileSnapshotStore> Open()
+    // fixture's log and clock, so it must not outlive the test. The default limit of waiting rooms
+    // is far above what a test saves.
+    std::unique_ptr<FileSnapshotStore> Open(std::size_t maxPending = 20000)
     {
         // Gives the store an empty tree of the right kind to apply patches to. Only the type that
-        // Image() writes is known; others get null.
+        // Image() writes by default is known; others get null.
         const auto trees = [](std::string_view type) -> std::unique_ptr<Rooms::SyncRoot> {
             if (type == "game") return std::make_unique<Rooms::Testing::TestState>();
             return nullptr;
         };
         // The clock is read through the fixture at each call, so moving `now` also moves the time
         // of a store that is already open.
-        return std::make_unique<FileSnapshotStore>(folder, log, trees, 20000, [this] { return now; });
+        return std::make_unique<FileSnapshotStore>(folder, log, trees, maxPending, [this] { return now; });
     }
     // Counts lines, not occurrences, and matches the start of the event name: a longer name with
     // the same beginning counts too. Lines from the writer are sure to be there only after Flush
@@ -133,6 +147,8 @@
     store->Flush();
     // Coalesced: never more writes than images, and the last one wins.
     EXPECT_LE(store->Written(), 201u);
+    // An image replaced by a newer one is not a dropped one.
+    EXPECT_EQ(store->Dropped(), 0u);
     EXPECT_FALSE(std::filesystem::exists(store->FileOf("ROOMCC")));
 
     struct stat info{};
@@ -169,14 +185,8 @@
     auto image = Image("ROOMAA", 1);
     image.state = room.EncodeFull();
     ASSERT_TRUE(store->Save(image));
-    // Builds an image that carries changes only: not full, no state, and the patches in the order
-    // given. The writer needs an earlier state of the same room to make sense of it.
-    const auto patched = [&](std::uint64_t sequence, std::vector<Rooms::Bytes> patches) {
-        auto next = Image("ROOMAA", sequence);
-        next.full = false;
-        next.state.clear();
-        for (auto& p : patches) next.patches.push_back(std::make_shared<const Rooms::Bytes>(std::move(p)));
-        return next;
+    const auto patched = [](std::uint64_t sequence, std::vector<Rooms::Bytes> patches) {
+        return PatchedImage("ROOMAA", sequence, std::move(patches));
     };
     // The keys b0, b1 and b2 are each added once and then overwritten, so the patches cover both
     // cases. After step 50 the tree holds a = 50, b0 = 48, b1 = 49 and b2 = 50.
@@ -340,6 +350,42 @@
     ExpectSame(images[1], Image("ROOMBB", 3));
 }
 
+TEST_F(SnapshotStoreTest, AnImageBeyondTheLimitOfWaitingRoomsIsRefusedAndCountedAndTheFileStands)
+{
+    auto store = Open();
+    ASSERT_TRUE(store->Save(Image("ROOMAA", 1)));
+    store->Close();
+    // A limit of zero refuses every image, so the outcome does not depend on the writer's speed.
+    store = Open(0);
+    EXPECT_FALSE(store->Save(Image("ROOMAA", 2)));
+    EXPECT_FALSE(store->Save(Image("ROOMBB", 1)));
+    store->Flush();
+    EXPECT_EQ(store->Dropped(), 2u);
+    EXPECT_EQ(store->Written(), 0u);
+    store->Close();
+    const auto images = Open()->LoadAll(now, 120s);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectSame(images[0], Image("ROOMAA", 1));
+}
+
+TEST_F(SnapshotStoreTest, ARoomOfAnUnknownTypeIsAskedForItsWholeStateAndComesBackFromIt)
+{
+    auto store = Open();
+    ASSERT_TRUE(store->Save(Image("ROOMAA", 1, "lobby")));
+    store->Flush();
+    // A patch of no changes, which a tree would accept: only the missing tree can make it fail.
+    const Rooms::Bytes noChanges{0x90};
+    EXPECT_TRUE(store->Save(PatchedImage("ROOMAA", 2, {noChanges}, "lobby"))); // taken now, refused by the writer
+    store->Flush();
+    EXPECT_FALSE(store->Save(PatchedImage("ROOMAA", 3, {noChanges}, "lobby"))) << "the room must send its whole state";
+    // The same store takes the room again, without a restart, once the whole state arrives.
+    EXPECT_TRUE(store->Save(Image("ROOMAA", 4, "lobby")));
+    store->Close();
+    const auto images = Open()->LoadAll(now, 120s);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectSame(images[0], Image("ROOMAA", 4, "lobby"));
+}
+
 TEST_F(SnapshotStoreTest, AFolderThatCannotBeMadeIsRefusedWithTheFix)
 {
     // A plain file stands where a parent folder is needed, so creating the folder below it must
